The checks that compare the bitmaps on disk with the drawings, and the finer drawings with those at scale 1, stop at the first picture that fails. Every picture after it then goes unexamined, and a failed pixel comparison does not even say which bitmap it was about. I want these checks to report each picture, at each scale they test, under its own name, so that one run shows the full extent of a drawing mistake. All present checks and limits stay. The measured mean difference should be reported per picture and scale instead of only as one maximum.

The two tests I am looking at, bitmapsOnDiskAreTheDrawings and finerDrawingsKeepTheLook, both walk the whole artwork inside a single test function. The first loops over artwork::BitmapNames() and, inside that, over artwork::variantScales. The second builds a vector of pictures, loops over it at scales 2 and 3, and then runs a second loop over six bitmaps to look for detail.

The cause of the problem is how QVERIFY and QCOMPARE work. When one of them fails, it records the failure and returns from the function it stands in. In a loop over dozens of pictures, the first bad picture therefore ends the test, and nothing is learned about the others. For artwork this is the usual situation rather than a rare one, because a change to a shared drawing routine probably affects a whole family of buttons at once.

The second weakness is the message. In the disk test, only the null check and the file opening use QVERIFY2 with a name. The comparison of Pixels(QImage(directory.filePath(name))) with Pixels(drawn) is a plain QCOMPARE, so its report shows the expressions and the line, but not which bitmap was being compared or at which scale. Somebody reading that report has to add output or use a debugger to find the picture.

Take an example with concrete values. Suppose mugen_on.bmp at scale 2 has a mean difference of 9 levels from its scale-1 drawing. Today the check mean < 8 fails with the text "mugen_on.bmp at 2: 9" and the function returns. Scale 3 of the same bitmap, the bitmaps after it, the face and the level scale are not measured. The six detail checks do not run either, and the qInfo line with the worst value is never printed.

With the new form, the same value fails the row "mugen_on.bmp at 2" with the text "mean difference 9 levels". The row "mugen_on.bmp at 3" still runs and gives its own result, as do the rows of every other picture. The detail checks run as well, because they become a test of their own.

The means for this is already in the library that the file uses. Qt Test runs a function once per row when a slot of the same name with the suffix _data fills a table, and it puts the row's name into every message about that row. A failure then ends only its own row. The plain QCOMPARE calls also gain the missing context without a hand-written message for each of them.

I considered keeping the loops and collecting failures in a QStringList that is checked at the end. That would replace QCOMPARE with handwritten conditions and lose the actual and expected values that it prints. It would also make it impossible to run a single picture, whereas a row can be selected on the command line by its name. Data rows are the smaller idea and the more familiar one.

For the disk test I make one row per bitmap and scale instead of one row per bitmap. With a row per bitmap, a wrong variant at the first scale would still hide the next one. The price is that the checks of the plain bitmap are repeated for each scale. That costs an extra drawing and an extra file read per row, which seems acceptable, since each row needs the scale-1 drawing for its size comparison in any case. If the plain bitmap itself is wrong, all its rows fail, which is a fair description of the state.

The second test carries a std::function for every picture, because the face and the level scale come from PanelFace and LevelScale and not from Bitmap. A function object is an awkward thing to hold in a test table. I prefer a small helper that takes a name and a scale and returns the right drawing, so that a row consists only of a QString and an int. The local struct, the vector and the lambdas then go away, and so does the include of functional, which probably served only that struct; this should be confirmed by compiling.

The helper recognises the names "face" and "level scale", which the present test already uses as labels. Neither ends in .bmp, so they cannot be confused with the bitmap names used here. Its default scale is 1, which matches the defaults that the artwork functions declare, so the single-scale picture is the same one that the test draws today.

The order in which Qt Test calls things matters. An init slot runs before each row, but the data function runs before any of that. A data function must therefore not depend on the program's directory or anything else that init prepares. The ones I plan read only artwork::BitmapNames(), artwork::variantScales and literals, and the directory is read in the test body, where init has already run for that row.

The limits do not move. The mean must stay below 8, the enlargement must have a share of exactly 0.0 detailed blocks, and the finer drawing must have more than 0.02. The scales 2 and 3 remain written out in the look test, because replacing them with variantScales would tie the check to a list that it currently does not depend on. The 24-bit check, the size and ratio checks and the choice made by PictureAtRatio all stay in the disk test.

Two checks do not belong to any single row: finding Button_On_Press.BMP in another letter case, and the null image for missing.bmp. Left where they are, they would run once for every row. I give them their own slot, so they run once and their failure does not look like a fault of some unrelated picture. The detail loop also becomes its own slot with six rows, since it asks a different question from the comparison of the overall look.

One thing changes in the output. The single line with the largest mean difference cannot be printed from separate rows without shared state, so each row prints its own mean instead. The header gives 67 bitmaps, and with the face and the level scale that makes 69 pictures, so the look test has 138 rows at two scales. That is a longer log, but the value for each picture is more useful than the maximum alone, because it shows which drawing is close to the limit.

@@ -12,7 +12,6 @@
 #include <QtTest>
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -20,6 +19,18 @@
     QImage pixels = image.convertToFormat(QImage::Format_RGB888);
     pixels.setDevicePixelRatio(1);
     return pixels;
+}
+
+// A drawing of the artwork by name: "face" is the panel's face, "level scale"
+// the scale beside a level bar, any other name a bitmap's.
+QImage Drawing(const QString& name, int scale = 1) {
+    if (name == QLatin1String("face")) {
+        return artwork::PanelFace(scale);
+    }
+    if (name == QLatin1String("level scale")) {
+        return artwork::LevelScale(scale);
+    }
+    return artwork::Bitmap(name, scale);
 }
 
 QStringList ListedNames() {
@@ -181,82 +192,94 @@
     }
 
     // The files are the drawings: the bitmap at scale 1, each variant drawn
-    // at its scale, 24-bit, at exactly that many times the size.
+    // at its scale, 24-bit, at exactly that many times the size. One row per
+    // bitmap and scale of a variant, so that each is reported by itself.
+    void bitmapsOnDiskAreTheDrawings_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("scale");
+        for (const QString& name : artwork::BitmapNames()) {
+            for (const int scale : artwork::variantScales) {
+                QTest::addRow("%s at %d", qPrintable(name), scale) << name << scale;
+            }
+        }
+    }
     void bitmapsOnDiskAreTheDrawings() {
+        QFETCH(QString, name);
+        QFETCH(int, scale);
         const QDir directory(host::ProgramDirectory());
-        for (const QString& name : artwork::BitmapNames()) {
-            const QImage drawn = artwork::Bitmap(name);
-            QVERIFY2(!drawn.isNull(), qPrintable(name));
-            QCOMPARE(drawn.devicePixelRatio(), 1.0);
-            QCOMPARE(Pixels(QImage(directory.filePath(name))), Pixels(drawn));
-            for (const int scale : artwork::variantScales) {
-                const QString variant = host::VariantName(name, scale);
-                const QImage fine = artwork::Bitmap(name, scale);
-                QCOMPARE(fine.size(), drawn.size() * scale);
-                QCOMPARE(fine.devicePixelRatio(), static_cast<qreal>(scale));
-                QCOMPARE(fine.deviceIndependentSize(), QSizeF(drawn.size()));
-                QFile file(directory.filePath(variant));
-                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(variant));
-                QCOMPARE(static_cast<int>(file.read(30)[28]), 24);
-                QCOMPARE(Pixels(QImage(directory.filePath(variant))), Pixels(fine));
-                // ... and taken for its ratio: it is like its bitmap.
-                QCOMPARE(host::PictureAtRatio(directory.filePath(name), scale).source,
-                         directory.filePath(variant));
-            }
-        }
+        const QImage drawn = artwork::Bitmap(name);
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(drawn.devicePixelRatio(), 1.0);
+        QCOMPARE(Pixels(QImage(directory.filePath(name))), Pixels(drawn));
+        const QString variant = host::VariantName(name, scale);
+        const QImage fine = artwork::Bitmap(name, scale);
+        QCOMPARE(fine.size(), drawn.size() * scale);
+        QCOMPARE(fine.devicePixelRatio(), static_cast<qreal>(scale));
+        QCOMPARE(fine.deviceIndependentSize(), QSizeF(drawn.size()));
+        QFile file(directory.filePath(variant));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(variant));
+        QCOMPARE(static_cast<int>(file.read(30)[28]), 24);
+        QCOMPARE(Pixels(QImage(directory.filePath(variant))), Pixels(fine));
+        // ... and taken for its ratio: it is like its bitmap.
+        QCOMPARE(host::PictureAtRatio(directory.filePath(name), scale).source,
+                 directory.filePath(variant));
+    }
+
+    // A bitmap is found by its name in any letter case; an unknown name gives
+    // a null image.
+    void bitmapsByName() {
         QVERIFY(artwork::Bitmap(QStringLiteral("Button_On_Press.BMP")) ==
                 artwork::Bitmap(QStringLiteral("button_on_press.bmp")));
         QVERIFY(artwork::Bitmap(QStringLiteral("missing.bmp")).isNull());
     }
 
     // Drawn finer, every picture looks as it does at scale 1 (taken back to
-    // scale 1 it is nearly the same), and its lettering, symbols and edges
-    // carry detail that the scale-1 picture enlarged lacks.
+    // scale 1 it is nearly the same). One row per picture and scale.
+    void finerDrawingsKeepTheLook_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("scale");
+        const QStringList names =
+            artwork::BitmapNames() +
+            QStringList{QStringLiteral("face"), QStringLiteral("level scale")};
+        for (const QString& name : names) {
+            for (const int scale : {2, 3}) {
+                QTest::addRow("%s at %d", qPrintable(name), scale) << name << scale;
+            }
+        }
+    }
     void finerDrawingsKeepTheLook() {
-        struct Picture {
-            QString name;
-            QImage single;
-            std::function<QImage(int)> draw;
-        };
-        std::vector<Picture> pictures;
-        for (const QString& name : artwork::BitmapNames()) {
-            pictures.push_back({name, artwork::Bitmap(name),
-                                [name](int scale) { return artwork::Bitmap(name, scale); }});
-        }
-        pictures.push_back({QStringLiteral("face"), artwork::PanelFace(),
-                            [](int scale) { return artwork::PanelFace(scale); }});
-        pictures.push_back({QStringLiteral("level scale"), artwork::LevelScale(),
-                            [](int scale) { return artwork::LevelScale(scale); }});
-        double worst = 0;
-        for (const Picture& picture : pictures) {
-            const QImage single = Pixels(picture.single);
-            for (const int scale : {2, 3}) {
-                const QImage fine = Pixels(picture.draw(scale));
-                const double mean = MeanDifferenceReduced(single, fine, scale);
-                worst = std::max(worst, mean);
-                QVERIFY2(
-                    mean < 8,
-                    qPrintable(
-                        QStringLiteral("%1 at %2: %3").arg(picture.name).arg(scale).arg(mean)));
-            }
-        }
-        qInfo("drawn at 2 and 3, taken back to 1: mean difference at most %.2f levels", worst);
-        // Lettering, symbols and edges: finer than whole pixels of scale 1.
-        // An enlargement is made of flat 2 x 2 blocks; the finer drawing is not.
+        QFETCH(QString, name);
+        QFETCH(int, scale);
+        const QImage single = Pixels(Drawing(name));
+        const QImage fine = Pixels(Drawing(name, scale));
+        const double mean = MeanDifferenceReduced(single, fine, scale);
+        qInfo("taken back to 1: mean difference %.2f levels", mean);
+        QVERIFY2(mean < 8, qPrintable(QStringLiteral("mean difference %1 levels").arg(mean)));
+    }
+
+    // Lettering, symbols and edges drawn finer carry detail that the scale-1
+    // picture enlarged lacks: they are finer than whole pixels of scale 1.
+    // An enlargement is made of flat 2 x 2 blocks; the finer drawing is not.
+    void finerDrawingsCarryDetail_data() {
+        QTest::addColumn<QString>("name");
         for (const char* name : {"overgain_on.bmp", "mugen_on.bmp", "muting_on_press.bmp",
                                  "a_radio_on_off.bmp", "play_off_off.bmp", "up_off_off.bmp"}) {
-            const QImage single = Pixels(artwork::Bitmap(QLatin1String(name)));
-            const QImage fine = Pixels(artwork::Bitmap(QLatin1String(name), 2));
-            const QImage enlarged =
-                single.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            const double differing = ShareDiffering(fine, enlarged, 8);
-            const double detailed = ShareOfDetailedBlocks(fine, 2, 8);
-            qInfo("%s at 2: %.1f%% of the pixels differ from the enlargement, %.1f%% of the "
-                  "2 x 2 blocks are not flat",
-                  name, 100 * differing, 100 * detailed);
-            QCOMPARE(ShareOfDetailedBlocks(enlarged, 2, 8), 0.0);
-            QVERIFY2(detailed > 0.02, name);
-        }
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    void finerDrawingsCarryDetail() {
+        QFETCH(QString, name);
+        const QImage single = Pixels(Drawing(name));
+        const QImage fine = Pixels(Drawing(name, 2));
+        const QImage enlarged =
+            single.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const double differing = ShareDiffering(fine, enlarged, 8);
+        const double detailed = ShareOfDetailedBlocks(fine, 2, 8);
+        qInfo("at 2: %.1f%% of the pixels differ from the enlargement, %.1f%% of the "
+              "2 x 2 blocks are not flat",
+              100 * differing, 100 * detailed);
+        QCOMPARE(ShareOfDetailedBlocks(enlarged, 2, 8), 0.0);
+        QVERIFY(detailed > 0.02);
     }
 
     void variantScaleAndName() {
